On platforms where the thread's scheduling policy accepts a narrower span of priorities than 1 to 99, startThread can request a value outside it. The request is then refused and the player thread runs at its default priority. Such a request should get the nearest priority the policy accepts. Priorities that are already valid, and policies without priorities, should behave as they do today.

After creating the thread, startThread reads its policy with pthread_getschedparam, puts mapPriority(priority) into param.sched_priority and calls pthread_setschedparam. The mapped value is 1 for a request below 1, otherwise ten times the request, capped at 99. That span matches SCHED_FIFO and SCHED_RR on Linux, but POSIX lets each platform choose its own limits for each policy. Nothing here compares the mapped value with those limits, so a value outside them goes straight to pthread_setschedparam, which rejects it. The thread then keeps its default priority, and lastPriorityResult holds the error number.

Take a policy that accepts 15 to 47. At present startThread(9) requests 90, which is refused, so a caller asking for a high priority gets no increase at all. startThread(1) requests 10 and is refused as well. With the change, the first sets 47 and the second sets 15, and both store 0 if the call has no other reason to fail. startThread(3) requests 30 both before and after, because 30 already lies in the range.

I ask the system for the limits with sched_get_priority_min and sched_get_priority_max, using the policy just read, and move the mapped value to the nearer limit when it falls outside. Rescaling the whole span into the policy's range would keep more requests distinct, but it would also change values that work today: in the same range, 30 would become about 24. Clamping has a cost, since requests 5 to 9 all end at 47, but an accepted top priority is better than a refused one. The fitting belongs beside the policy lookup and not in mapPriority, which receives no policy and whose results the tests check directly.

Two cases must pass through untouched. Under SCHED_OTHER on Linux both limits are 0, and the header promises that a policy without priorities leaves the priority as it is. Clamping there would turn the request into 0 and report success, hiding from getLastPriorityResult that no priority was applied. A range holding a single value therefore returns the mapped value, and the call fails as it does now. If either limit query returns -1, the policy is unknown to it, and the mapped value is again passed on unchanged. The present comment says that 0 is the only valid priority under SCHED_OTHER, which is not true on every platform, so it has to name Linux.

A test should derive its expectation from the limits the system reports, because fixed numbers would hold on one platform only. For a policy with a real range, it should check that the priority set after startThread equals the mapped value moved into that range. For a policy with a single value, getLastPriorityResult should still be nonzero. On Linux the real-time range of 1 to 99 covers every mapped value, so nothing changes there.

@@ -16,6 +16,23 @@
 namespace
 {
 constexpr int kDefaultStopTimeoutMs = 5000;
+
+// Moves a mapped priority to the nearest one that the scheduling policy accepts. The limits differ
+// between platforms and can be narrower than the 1 to 99 of the mapping. A priority within the
+// limits is returned as it is.
+int fitPriorityToPolicy(int mapped, int policy)
+{
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    // Either call returns -1 for a policy that it does not know.
+    if (lowest == -1 || highest == -1)
+        return mapped;
+    // A single value means that the policy has no priorities. Fitting to it would report success
+    // although no priority was applied.
+    if (lowest >= highest)
+        return mapped;
+    return std::max(lowest, std::min(mapped, highest));
+}
 }
 
 CThread::CThread() = default;
@@ -70,8 +87,9 @@
     sched_param param{};
     int result = pthread_getschedparam(handle, &policy, &param);
     if (result == 0) {
-        param.sched_priority = mapPriority(priority);
-        // Under SCHED_OTHER the only valid priority is 0: the call fails and the thread keeps its default.
+        param.sched_priority = fitPriorityToPolicy(mapPriority(priority), policy);
+        // Under SCHED_OTHER on Linux the only valid priority is 0. The mapped priority is then passed
+        // unfitted: the call fails and the thread keeps its default.
         result = pthread_setschedparam(handle, policy, &param);
     }
     lastPriorityResult.store(result, std::memory_order_relaxed);
